The whole-file write is harder to follow than it should be. The rule for an acceptable block sits inside a loop condition next to a cast, a single `written` flag carries the outcome of the writes, the flush and the close, and the test fault is compared by hand at each step. Please simplify this so that writing the data, closing the file and replacing the old one read as distinct steps, with one way of asking whether a step should fail. Results, the order of steps and the behaviour under each injected fault must stay as they are.

The job of `Sys_WriteFileWhole` is a strict sequence: open the temporary, write the blocks, flush, close, rename, and on failure unlink. The present code performs that sequence correctly, but the structure hides it. `written` starts as true, is reassigned by the loop, cleared by the flush line, cleared again by the close line, and finally tested before the rename. To know what it means at a given line, I have to replay every assignment before it.

The loop is the densest part. Its body is one expression which says that an empty block is fine, that a block with a size but no data is a failure, and that anything else goes to `WriteAll` after a cast. These are facts about one block, so they belong in the function that writes one block. I therefore turn `WriteAll` into `WriteBlock`, which takes a `SysFileBlock` and begins with those two checks. The cast moves there too. `size` becomes a local variable, because the write loop still counts it down.

The order of the two checks matters. The size test has to come first, since a block with null data and size 0 is accepted today. Both tests must also come before the fault is considered. With `FileWriteFault::Write` set, an empty block is skipped today and does not fail, because the `size == 0` test short-circuits before `WriteAll` is called. If `WriteBlock` looked at the fault first, an empty leading block would start to fail, and the half-written block that the fault is meant to simulate would never be produced.

The writes and the flush then go into a second helper, `WriteAndFlush`, which returns false at the first step that fails. I keep the close out of it on purpose. The descriptor is opened in `Sys_WriteFileWhole`, and closing it there means that the early returns in the helper cannot leak it. The close must also run after a failed write, so it gets its own result, `closed`, and the rename requires both `written` and `closed`. A small class that closes the descriptor in its destructor would be the other obvious route, but a failed close has to prevent the rename, and a destructor is an awkward place to report that.

For the faults I add `FaultAt`, which compares `gFault` with a step. It is a tiny function, but the comparison is spelled out five times today, once negated, and the named call makes the injected failures easy to tell from the real error checks. The short-circuiting is preserved: a Flush fault still skips `fsync`, a Rename fault still skips `rename`, and an Open fault still never calls `open`. A Close fault still really closes the descriptor, because `::close(fd)` stands on the left of the `&&`.

Take two blocks, the first with null data and size 0, the second with 10 bytes, under the Write fault. Today the loop accepts the first block, `WriteAll` halves 10 to 5, writes 5 bytes and returns false, so the flush is skipped, the file is closed and the temporary is unlinked. With the new lines `WriteBlock` returns true for the first block, writes 5 bytes of the second and returns false, and the same close and unlink follow. With no fault and one block of size 4 whose data is null, both forms write nothing and return false. With `count` 0 the loop does not run in either form, and the flush still decides the result.

The engine's own caller hands over an array of parts and a count and gets the same boolean as before. The tests for the engine, the preferences and the savegames already inject faults through the hook, and they should pass unchanged. What a test should pin down for this change is the block rule: an empty block with null data succeeds, a sized block with null data fails and keeps the old file, and an empty block ahead of a real one does not trigger the Write fault. I still have to check whether those cases are covered.

@@ -15,11 +15,18 @@
 
 FileWriteFault gFault = FileWriteFault::None;
 
-// Writes all bytes, going on after short writes. False on an error; with the Write fault, half of
-// the bytes go out and then the write fails, as on a disk that fills up.
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-  const bool failPartWay = gFault == FileWriteFault::Write;
-  if (failPartWay) size /= 2;
+// True when a test has asked for this step to fail.
+bool FaultAt(FileWriteFault step) { return gFault == step; }
+
+// Writes one block whole, going on after short writes; an empty block needs no data. False on an
+// error or when the data is missing; with the Write fault, half of the bytes go out and then the
+// write fails, as on a disk that fills up.
+bool WriteBlock(int fd, const SysFileBlock& block) {
+  if (block.size == 0) return true;
+  if (!block.data) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block.data);
+  const bool failPartWay = FaultAt(FileWriteFault::Write);
+  size_t size = failPartWay ? block.size / 2 : block.size;
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
@@ -28,6 +35,14 @@
     size -= size_t(n);
   }
   return !failPartWay;
+}
+
+// Writes the blocks one after another and flushes them to the disk: a disk that is full reports it
+// here at the latest. False at the first step that fails; the caller closes the file either way.
+bool WriteAndFlush(int fd, const SysFileBlock* blocks, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!WriteBlock(fd, blocks[i])) return false;
+  return !FaultAt(FileWriteFault::Flush) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -43,17 +58,15 @@
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
 
-  int fd = gFault == FileWriteFault::Open ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int fd = FaultAt(FileWriteFault::Open) ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
   if (replacing) ::fchmod(fd, old.st_mode & 0777);  // also over a temporary a killed write left behind
-  bool written = true;
-  for (int i = 0; i < count && written; ++i)
-    written = blocks[i].size == 0 || (blocks[i].data && WriteAll(fd, static_cast<const uint8_t*>(blocks[i].data),
-                                                                  blocks[i].size));
-  // On the disk before it replaces anything: a disk that is full reports it here at the latest.
-  if (written && (gFault == FileWriteFault::Flush || ::fsync(fd) != 0)) written = false;
-  if (::close(fd) != 0 || gFault == FileWriteFault::Close) written = false;
-  if (written && gFault != FileWriteFault::Rename && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // On the disk and closed without an error before it replaces anything.
+  const bool written = WriteAndFlush(fd, blocks, count);
+  const bool closed = ::close(fd) == 0 && !FaultAt(FileWriteFault::Close);
+  if (written && closed && !FaultAt(FileWriteFault::Rename) &&
+      ::rename(temporary.c_str(), target.c_str()) == 0)
+    return true;
   ::unlink(temporary.c_str());
   return false;
 }
